The tests for the format codes check `FormatByCode` mostly without a width, although a width makes it format through a shortened pattern. A mistake in that path could misalign a column or drop a date field, and few checks would notice.

Please cover the width argument: where the pattern is cut, every number code and every date code with a width, and the NP, dash and missing markers. Also cover texts passed to `FormatByCode`, with and without a width. Include widths that are too narrow for the number or wider than the pattern. The program's behaviour stays as it is.

`FormatByCode` has two paths. With a width of at least 1 it formats through the last characters of the code's pattern and keeps the padding. Without one it uses the whole pattern and removes the blanks at both ends. The checks that pass 5 with codes -3, -4 and -5 all take the second path, and so does the check that -2.5 under -6 gives "-3". The cut path is touched in a few places, such as 2.125 under -8 with width 6 and a missing date under -17 with width 10.

That leaves a gap, because the second path hides what the first one must get right. Once the blanks are trimmed, a result padded to the wrong number of columns looks the same as a correct one. A cut taken from the wrong end would also go unnoticed for any code that is only checked with its whole pattern. The width is what puts the value in a fixed column, so I want the expected strings to include their blanks.

I start with `FormatStringFromCode`, since `FormatByCode` relies on the same cut. The present checks cover -8 with width 6, -17 with width 30, and the empty pattern of -11. I add a width equal to the pattern's length, very small widths, and a width of -1, which must leave the pattern whole because only widths from 1 upward cut. Code -8 with width 2 gives "00": the cut counts characters and does not know about the decimal point. That result is a little surprising, so it is worth fixing in a check.

For numbers I run 1234.5678 through every number code with a width. Today that value under -8 would only be compared with "1234.57" when no width is given. With width 8 the pattern becomes "####0.00" and the expected text is " 1234.57", with one blank in front. If the padding were lost, the new check would fail, while a check on the trimmed result would still pass.

The two ends of the range matter as much as the middle. Width 3 under -1 leaves "##0", yet the number must come back as "1235", because a number is never cut to its field. Width 12 under -8 must give ten characters, not twelve, because the width only shortens the pattern and never lengthens it. Code -11 has an empty pattern, so there is no column to fill and the number comes back unpadded. I also keep one zero-filled value and one negative value, because leading zeros and a sign both take up columns that would otherwise be blank.

Dates need their own table, because cutting a date pattern removes whole fields. The moment already used in that test shows this well: -16 with width 5 leaves "hh:mm" and must give "09:05", while -17 with width 5 leaves "mm/dd" and must give "03/12". Here "mm" means minutes in one case and the month in the other, so both readings are checked on shortened patterns. I choose widths that fall on field boundaries. A cut through the middle of the year, or one that leaves minutes without their hour, is not something I can derive from the documented behaviour, so I leave those out.

Code -12 is the one date code whose pattern begins with a blank. Without a width the blank is trimmed away. With width 5 it must survive as " 9:05", and with width 4 it is cut off together with its place in the pattern. Checking both widths separates the trimming from the cutting.

The markers are checked next to 2.125 only in their trimmed form. With width 6 under -8, `NpValue` must become "  NP  ", `DashValue` must have the same two blanks on each side of its full-width dash, and `MissingValue` must become six blanks. With width 12 the NP text stands in ten columns, which confirms for markers what the number table confirms for digits.

Texts under a code are covered beside the direct `FormatFixedWidth` checks only by "abc" with -11, which has no pattern at all. I add a table that uses -7 with width 6, whose cut pattern is "###0.0". There "12.25" must become "  12.3", "abcdefgh" must become "cdefgh", and "1234567mm" must stay whole because cutting it would lose a digit. The same table passes width 0, so "12.25" then gives "12.3" without blanks. It also has a date text under -17.

I considered testing only `FormatFixedWidth` with hand-written short patterns. That would not show that a code and a width lead to the right pattern, which is the step at risk here. I use small tables in the style the tests already have, and each failure message names the code and width or the text, so a broken row is easy to find. All expected values follow from the documented contract, so nothing outside the tests has to change.

@@ -35,6 +35,14 @@
     EXPECT_EQ(FormatStringFromCode(-8, 6), QStringLiteral("##0.00"));
     EXPECT_EQ(FormatStringFromCode(-17, 30), QStringLiteral("yyyy/mm/dd"));
     EXPECT_EQ(FormatStringFromCode(-11, 3), QString());
+    // The cut counts characters and knows nothing of the point: two characters of "######0.00" are
+    // its decimals alone. Only a width of 1 or more cuts, so -1 leaves the pattern whole.
+    struct Case { int code, width; const char* expected; };
+    const Case cases[] = {
+        {-8, 10, "######0.00"}, {-8, 2, "00"}, {-8, 1, "0"}, {-8, -1, "######0.00"}, {-4, 3, "000"},
+        {-12, 5, " h:mm"}, {-12, 4, "h:mm"}, {-15, 4, "h:mm"}, {-16, 11, "mm/dd hh:mm"}, {-17, 5, "mm/dd"}};
+    for (const auto& [code, width, expected] : cases)
+        EXPECT_EQ(FormatStringFromCode(code, width), QString::fromLatin1(expected)) << code << ", width " << width;
 }
 
 // 0 and -19 lie just outside the known codes -1 to -18. Each call returns an empty pattern and
@@ -78,6 +86,24 @@
     EXPECT_EQ(FormatByCode(5, -5), QStringLiteral("0005"));
 }
 
+TEST(FormatByCodeTest, PadsNumbersToTheWidthWithEveryNumberCode) {
+    struct Case { int code, width; const char* expected; };
+    const Case cases[] = {
+        {-1, 6, "  1235"}, {-2, 4, "1235"}, {-6, 5, " 1235"}, {-18, 11, "       1235"}, {-3, 6, "  1235"},
+        {-4, 5, " 1235"}, {-5, 7, "   1235"}, {-7, 8, "  1234.6"}, {-8, 8, " 1234.57"},
+        {-9, 10, "  1234.568"}, {-10, 10, "1234.56780"},
+        // The empty pattern has no columns to fill.
+        {-11, 12, "1234.5678"},
+        // Three columns are too few, but the number stays whole. Twelve are more than the pattern
+        // has, so the result is as wide as the pattern: ten.
+        {-1, 3, "1235"}, {-8, 12, "   1234.57"}};
+    for (const auto& [code, width, expected] : cases)
+        EXPECT_EQ(FormatByCode(1234.5678, code, width), QString::fromLatin1(expected)) << code << ", width " << width;
+    // Filled zeros and a sign take columns of their own; blanks fill only what is left.
+    EXPECT_EQ(FormatByCode(5, -4, 6), QStringLiteral("   005"));
+    EXPECT_EQ(FormatByCode(-2.5, -6, 5), QStringLiteral("   -3"));
+}
+
 TEST(FormatByCodeTest, FormatsDatesWithEveryDateCode) {
     // The time 9:05:07 is 32707 seconds, added as a fraction of a day.
     const auto when = FormatValue::date(Runtime::DateSerial(2005, 3, 12) + (9 * 3600 + 5 * 60 + 7) / 86400.0);
@@ -91,6 +117,14 @@
     EXPECT_EQ(FormatByCode(FormatValue::date(MissingValue), -17), QString());
     // With a width, a missing date still fills its column with blanks.
     EXPECT_EQ(FormatByCode(FormatValue::date(MissingValue), -17, 10), QString(10, QLatin1Char(' ')));
+    // A width keeps the end of the pattern, so the fields at its start drop away. The leading blank
+    // of -12 stays as long as the width reaches it.
+    struct Cut { int code, width; const char* expected; };
+    const Cut cuts[] = {
+        {-12, 5, " 9:05"}, {-12, 4, "9:05"}, {-13, 5, "09:05"}, {-14, 8, "09:05:07"}, {-15, 4, "9:05"},
+        {-16, 5, "09:05"}, {-16, 11, "03/12 09:05"}, {-17, 5, "03/12"}, {-17, 12, "2005/03/12"}};
+    for (const auto& [code, width, expected] : cuts)
+        EXPECT_EQ(FormatByCode(when, code, width), QString::fromLatin1(expected)) << code << ", width " << width;
 }
 
 TEST(FormatByCodeTest, ATimeJustBeforeMidnightBeforeDayZeroShowsTheNextDay) {
@@ -122,6 +156,12 @@
     EXPECT_EQ(FormatByCode(2.125, -8), QStringLiteral("2.13"));
     EXPECT_EQ(FormatByCode(2.125, -8, 6), QStringLiteral("  2.13"));
     EXPECT_EQ(FormatByCode(-2.5, -6), QStringLiteral("-3"));
+    // With a width the markers are centred in the cut pattern: six columns leave two blanks a side.
+    EXPECT_EQ(FormatByCode(NpValue, -8, 6), QStringLiteral("  NP  "));
+    EXPECT_EQ(FormatByCode(DashValue, -8, 6), u(u"  －  "));
+    EXPECT_EQ(FormatByCode(MissingValue, -8, 6), QString(6, QLatin1Char(' ')));
+    // The pattern has ten columns, and a width of 12 adds none.
+    EXPECT_EQ(FormatByCode(NpValue, -8, 12), QStringLiteral("    NP    "));
 }
 
 TEST(FormatFixedWidthTest, PadsNumbersAndNeverCutsThem) {
@@ -173,6 +213,19 @@
     EXPECT_EQ(FormatByCode(QStringLiteral("abc"), -11), QStringLiteral("abc"));
 }
 
+TEST(FormatByCodeTest, TreatsTextsByWhatTheyHold) {
+    struct Case { const char* text; int code, width; const char* expected; };
+    // The last six characters of the -7 pattern are "###0.0".
+    const Case cases[] = {
+        {"12.25", -7, 6, "  12.3"}, {"abc", -7, 6, "   abc"}, {"abcdefgh", -7, 6, "cdefgh"},
+        {"1234567mm", -7, 6, "1234567mm"}, {"2005/3/12", -17, 10, "2005/03/12"},
+        // Without a width the blanks at both ends are removed.
+        {"12.25", -7, 0, "12.3"}, {"abc", -7, 0, "abc"}, {"2005/3/12", -17, 0, "2005/03/12"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatByCode(QString::fromLatin1(c.text), c.code, c.width), QString::fromLatin1(c.expected))
+            << c.text << ", width " << c.width;
+}
+
 TEST(AlignNumberTextTest, PutsThePointInItsColumn) {
     struct Case { const char* text; int w, total, decimals; const char* expected; };
     // The integer part ends at column w and the point follows it: with w = 5, "2.5" gets four
